The adventure flow tests launch the sea with a single open gate, so they would still pass if a play button always started gate one. Nothing checks that a later gate starts its own battle, or that the sea opens on the second page once the first ten gates and the eleventh are open. The goals case accepts an empty box and never closes it. Please cover these paths from the real launch, including playing a gate after closing its goals, and check that starting the first gate's battle leaves the player's saved power unchanged.

The fixture's launchToSea marks MFMaoxianBox::kFirstGate as open, launches the game and taps the map's Adventure button. That is the state of a new player, and it is the only state the helper can produce. The sea, however, holds 140 gates at ten to a page, and its rows differ by gate ID. With one gate open, the flow cannot tell whether a play button passes on its own ID or a fixed one.

The first case shows the weakness. It taps the play button of gate 40001 and expects a battle whose gateConf()->m_ID is 40001. If the wiring between row and battle always opened the first gate, the result would be the same 40001, and the check would pass. A second open gate is the smallest state that separates the two behaviours, because the expected ID is then 40002.

Paging is the other behaviour that depends on how many gates are open. MFMaoxianBox documents its current page as the page of the first gate still locked. With one open gate, the first locked gate is 40002, which is on page 0, so the page is always the default. With eleven open gates, the first locked gate is 40012, which is on page 1, and gate 40011 is an open row there. The flow should therefore open on page 1, have no play button for gate 40001, and start battle 40011 when that row is played.

I choose eleven open gates instead of ten. With ten, the sea should also open on page 1, but its first row, gate 40011, would still be locked, so there would be no open gate on that page to play. Eleven keeps the page check and also lets the case finish in a battle.

To reach these states I give launchToSea a count of open gates with a default of 1. The loop opens IDs from kFirstGate upwards, in the order in which the game opens them. A call without an argument opens only kFirstGate, as before, so the existing cases start from the same saved state. Opening the extra gates in each test before the helper runs would also work, but it would split the set-up between two places and make it easy to open a gate after the sea has already built its rows.

The goals case also promises more than it checks. It expects one MFRenwuBox in the seventh layer and the sea still present under it, so a box with no goals in it would pass. The box exposes goalSheet(), whose children are the goal lines, and its header says that two fixed goals are always shown. I therefore require a sheet with at least two children. An exact count would tie the test to the first gate's data, since ice, chests, treasures and the insect add lines only where a gate has them.

The same case stops while the box is open, so it misses what the player does next. Close and OK in MFRenwuBox share kTagButton and both just close the box, so the first button with that tag is enough. After the tap I expect no goals box in the layer and exactly one sea, and then I play the first gate from that sea. This would catch a box that stays behind and goes on taking touches, or a close that takes the sea away with it.

Timing needs some care there. The box probably runs an entrance, and a button centre computed while the panel is moving could miss. I let 40 frames pass before looking for the button, the same number that launchToSea allows for the sea's entrance, and another 40 after the tap in case the box has an exit. The pointer to the box is not used after the close, because the box may be gone by then. The sea is looked up again through seas().

Four places now need to press play and look at the battle, so I put that into one helper, playGate. It expects the button to exist, taps it, expects exactly one battle, and returns null if either condition fails. Each caller asserts that the result is not null, so the first case still stops where its ASSERT_NE and ASSERT_EQ stopped it. The gate ID goes into the failure message for a missing button, since several gates are now in play.

The header of MFMaoxianBox also says that an open gate's battle starts without power, and the first case ignores that. I read MFUtils::getAixing() once the sea is open and compare it after the battle has started. Writing a chosen value first looks stricter, but power probably refills with time, and a lowered value could trigger that refill between the write and the check. Comparing with the value found avoids this. The check does assume that a fresh save holds some power, which still has to be confirmed, because a charge that stops at zero would otherwise go unnoticed.

I leave locked rows out of the play checks. The headers give them a touch priority of their own, but they do not say which button or tag a locked row carries, so a check on them would rest on a guess. For the same reason I do not tap the page controls. They sit under the list, and reaching them probably needs a scroll first, whereas the page the sea opens on can be read through getPage().

The new cases should pin down three results: two open gates and a press on the second give battle 40002, eleven open gates give page 1 and battle 40011, and a closed goals box leaves a sea that still starts battle 40001. The comment at the top of the file speaks only of the first gate's play button, which becomes too narrow, so it has to describe the page, the goals and any open gate's battle. No program code has to change, because these expectations follow from what the sea and the goals box already document.

@@ -1,5 +1,6 @@
 // The adventure sea from the real launch: the map's Adventure button opens the sea through the
-// game's own wiring, and the first gate's play button starts its battle.
+// game's own wiring, on the page of the first locked gate; an open gate's buttons show its goals
+// and start its battle.
 #include "MainScreenLaunch.h"
 
 #include "battle/BattleHud.h"
@@ -33,9 +34,11 @@
             if (b->getTag() == gateId && (b->getPosition().x > 200) == play) return b;
         return nullptr;
     }
-    // Launch, and the sea opened by the map's Adventure button.
-    MFMaoxianBox* launchToSea() {
-        MFUtils::setMaoxianGateOpen(MFMaoxianBox::kFirstGate, true); // as the loading screen leaves it
+    // Launch with the first `openGates` gates open, and the sea opened by the map's Adventure
+    // button. One open gate is what the loading screen leaves a new player.
+    MFMaoxianBox* launchToSea(int openGates = 1) {
+        for (int i = 0; i < openGates; ++i)
+            MFUtils::setMaoxianGateOpen(MFMaoxianBox::kFirstGate + i, true);
         launch();
         EXPECT_NE(map(), nullptr);
         MFButton* adventure = map() ? button(map(), MainMessionLayer::kAdventureTag) : nullptr;
@@ -46,17 +49,52 @@
         EXPECT_EQ(seas().size(), 1u);
         return seas().empty() ? nullptr : seas().front();
     }
+    // Taps the play button of a gate's row: the one battle it opened, or null.
+    gameMainLayer* playGate(const MFMaoxianBox* sea, int gateId) {
+        MFButton* play = playButton(sea, gateId);
+        EXPECT_NE(play, nullptr) << "no play button for gate " << gateId;
+        if (!play) return nullptr;
+        tap(centre(play));
+        const std::vector<gameMainLayer*> opened = battles();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
 };
 
 TEST_F(AdventureFlow, TheAdventureButtonOpensTheSeaAndItsFirstGateStartsABattle) {
     MFMaoxianBox* sea = launchToSea();
     ASSERT_NE(sea, nullptr);
-    MFButton* play = playButton(sea, MFMaoxianBox::kFirstGate);
-    ASSERT_NE(play, nullptr);
-    tap(centre(play));
-    ASSERT_EQ(battles().size(), 1u);
-    EXPECT_EQ(battles().front()->gateConf()->m_ID, MFMaoxianBox::kFirstGate);
+    const int savedPower = MFUtils::getAixing();
+    gameMainLayer* opened = playGate(sea, MFMaoxianBox::kFirstGate);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->gateConf()->m_ID, MFMaoxianBox::kFirstGate);
+    EXPECT_EQ(MFUtils::getAixing(), savedPower) << "a battle of the sea costs no power";
     EXPECT_TRUE(seas().empty());
+    step(2);
+}
+
+TEST_F(AdventureFlow, ALaterOpenGateStartsItsOwnBattle) {
+    const int secondGate = MFMaoxianBox::kFirstGate + 1;
+    MFMaoxianBox* sea = launchToSea(2);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->getPage(), 0);
+    gameMainLayer* opened = playGate(sea, secondGate);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->gateConf()->m_ID, secondGate);
+    EXPECT_TRUE(seas().empty());
+    step(2);
+}
+
+// The first page and one gate more are open: the first locked gate stands on the second page.
+TEST_F(AdventureFlow, TheSeaOpensOnThePageOfTheFirstLockedGate) {
+    const int eleventhGate = MFMaoxianBox::kFirstGate + MFMaoxianBox::kGatesPerPage;
+    MFMaoxianBox* sea = launchToSea(MFMaoxianBox::kGatesPerPage + 1);
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->getPage(), 1);
+    EXPECT_EQ(playButton(sea, MFMaoxianBox::kFirstGate), nullptr) << "a row of the first page";
+    gameMainLayer* opened = playGate(sea, eleventhGate);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->gateConf()->m_ID, eleventhGate);
     step(2);
 }
 
@@ -69,6 +107,21 @@
     const std::vector<MFRenwuBox*> shown = all<MFRenwuBox>(NBSeventhLayer::getInstance());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(seas().size(), 1u) << "the sea stays under the goals";
+    step(40); // the box's entrance
+    ASSERT_NE(shown.front()->goalSheet(), nullptr);
+    EXPECT_GE(shown.front()->goalSheet()->getChildrenCount(), 2u) << "the two fixed goals";
+
+    // Closed again, the box leaves the sea ready to play.
+    MFButton* closeButton = button(shown.front(), MFRenwuBox::kTagButton);
+    ASSERT_NE(closeButton, nullptr);
+    tap(centre(closeButton));
+    step(40);
+    EXPECT_TRUE(all<MFRenwuBox>(NBSeventhLayer::getInstance()).empty());
+    ASSERT_EQ(seas().size(), 1u);
+    gameMainLayer* opened = playGate(seas().front(), MFMaoxianBox::kFirstGate);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->gateConf()->m_ID, MFMaoxianBox::kFirstGate);
+    step(2);
 }
 
 // `--board FILE` without `--gate`: the first battle the player opens is dealt from the file,
